Each field that read_bmp_header reads is spelled out as a byte count, a decoder and a destination, all chosen by hand. Nothing ties the three together, so a wrong count compiles and shifts every later field. The repeated condition that also assigns ok makes such a slip easy to miss. Rework the reader so that a single-value field's width and decoding cannot disagree with the type it is stored in, and no condition assigns ok. Results, messages, their order, and which fields stay untouched after a failure must remain the same for callers.

The present code reads a header field in two separate steps. First it calls read_field with the shared four-byte buffer bytes, a literal count of 2 or 4, and a message. Then, inside the branch, it decodes that buffer with le16, le32 or le32s and assigns the result to a struct member. The count, the decoder and the member's type all have to agree, but the agreement exists only in the eye of whoever wrote the line.

The compiler cannot help with a mistake here. If the planes read asked for 4 bytes instead of 2, le16(bytes) would still compile and planes would still get the right value from the first two bytes. The bits_per_pixel read would then start two bytes too late and return data from further on in the file. The reverse slip, a count of 2 followed by le32, would decode two bytes left over from the previous field. Both look ordinary among many similar lines.

The shape of the condition makes checking harder. Most steps are written as ok && (ok = read_field(...)), which tests ok and assigns it in the same expression. It is correct, because && stops before the read once ok is false, but each line has to be read twice to see that. I want the assignment to stand on its own, as ok = ok && followed by the read. That keeps the same short circuit, so once a step has failed no later read touches the file and no second message is printed.

To tie width, decoder and destination together, I take the type from the destination. A small template receives a pointer to the field and a decoder returning that same type, and it sizes its own buffer with sizeof(T). For a uint16_t member that is 2 bytes, for a uint32_t or int32_t member it is 4. Because T is deduced from both arguments, passing le32 for planes gives a deduction conflict and does not compile, and neither does le32 for the signed width. Three separate helpers for the three types would also work, but they would repeat the same body three times. A table of fields would need offsets or casts to reach the members, which gives up the type check I am after.

Two places do not fit the single-value form completely. The signature does fit as a read, but its comparison with kBmpSignature has to stay directly after it, so that a file that is not a BMP is reported as such before any later field is tried. The value is still stored before it is compared, so a caller finds the wrong signature in file_header exactly as today. The reserved fields are one four-byte read that yields two values and fails as a whole, so they keep calling read_field directly, with a four-byte buffer declared right there. Splitting them into two reads would change what happens when only one of them is present.

Take a file of 20 bytes that starts with "BM". The first 18 bytes cover everything through header_size, which leaves 2 bytes for width. Today the width read falls short, the message is "Error: Cannot read width\n", and width, height, planes and bits_per_pixel keep their previous values. With the new form the same 4 bytes are requested, the same message is passed, and the member is assigned only after a full read, so the outcome is identical. For a complete header whose height bytes are FE FF FF FF, both forms decode through le32s and store -2.

A file of 8 bytes is the case that pins down the reserved read. The signature and file_size arrive, and then only 2 of the 4 reserved bytes are there. Both reserved1 and reserved2 must stay as they were, with "Error: Cannot read reserved fields\n" as the only message. That holds before and after, because neither member is assigned until the whole read has succeeded.

The signature of read_bmp_header stays as it is, so the probe's entry point, the fuzz target and the tests keep compiling and get the same results. A test worth having cuts a valid header at every length from 0 to 29 bytes and checks the message together with the fields left untouched. It should also cover a negative height and a wrong signature in a two-byte file. The stream is still closed once, after the last step, whatever ok holds.

@@ -17,6 +17,19 @@
   return false;
 }
 
+// Reads one little-endian value into *field. The field's type sets how many
+// bytes are read, and decode must return that same type, so the two cannot
+// disagree. When the read fails, *field is left as it was.
+template <typename T>
+bool read_value(FILE* file, T* field, T (*decode)(const uint8_t*), const char* message) {
+  uint8_t bytes[sizeof(T)];
+  if (!read_field(file, bytes, sizeof(bytes), message)) {
+    return false;
+  }
+  *field = decode(bytes);
+  return true;
+}
+
 }  // namespace
 
 bool read_bmp_header(const char* path, BmpFileHeaderPart* file_header,
@@ -29,10 +42,8 @@
 
   // Each step runs only while every earlier one succeeded, so the first
   // failure is the one reported and the file is closed once, below.
-  uint8_t bytes[4];
-  bool ok = read_field(file, bytes, 2, "Error: Cannot read file signature\n");
+  bool ok = read_value(file, &file_header->signature, le16, "Error: Cannot read file signature\n");
   if (ok) {
-    file_header->signature = le16(bytes);
     // Checked before anything else is read: a file that is not a BMP is
     // reported as such, not as one missing its later fields.
     if (file_header->signature != kBmpSignature) {
@@ -40,32 +51,23 @@
       ok = false;
     }
   }
-  if (ok && (ok = read_field(file, bytes, 4, "Error: Cannot read file size\n"))) {
-    file_header->file_size = le32(bytes);
-  }
+  ok = ok && read_value(file, &file_header->file_size, le32, "Error: Cannot read file size\n");
   // Both reserved fields come in one read and fail together.
-  if (ok && (ok = read_field(file, bytes, 4, "Error: Cannot read reserved fields\n"))) {
+  uint8_t bytes[4];
+  ok = ok && read_field(file, bytes, sizeof(bytes), "Error: Cannot read reserved fields\n");
+  if (ok) {
     file_header->reserved1 = le16(bytes);
     file_header->reserved2 = le16(bytes + 2);
   }
-  if (ok && (ok = read_field(file, bytes, 4, "Error: Cannot read pixel data offset\n"))) {
-    file_header->pixel_data_offset = le32(bytes);
-  }
-  if (ok && (ok = read_field(file, bytes, 4, "Error: Cannot read info header size\n"))) {
-    info_header->header_size = le32(bytes);
-  }
-  if (ok && (ok = read_field(file, bytes, 4, "Error: Cannot read width\n"))) {
-    info_header->width = le32s(bytes);
-  }
-  if (ok && (ok = read_field(file, bytes, 4, "Error: Cannot read height\n"))) {
-    info_header->height = le32s(bytes);
-  }
-  if (ok && (ok = read_field(file, bytes, 2, "Error: Cannot read planes\n"))) {
-    info_header->planes = le16(bytes);
-  }
-  if (ok && (ok = read_field(file, bytes, 2, "Error: Cannot read bits per pixel\n"))) {
-    info_header->bits_per_pixel = le16(bytes);
-  }
+  ok = ok && read_value(file, &file_header->pixel_data_offset, le32,
+                        "Error: Cannot read pixel data offset\n");
+  ok = ok && read_value(file, &info_header->header_size, le32,
+                        "Error: Cannot read info header size\n");
+  ok = ok && read_value(file, &info_header->width, le32s, "Error: Cannot read width\n");
+  ok = ok && read_value(file, &info_header->height, le32s, "Error: Cannot read height\n");
+  ok = ok && read_value(file, &info_header->planes, le16, "Error: Cannot read planes\n");
+  ok = ok && read_value(file, &info_header->bits_per_pixel, le16,
+                        "Error: Cannot read bits per pixel\n");
 
   fclose(file);
   return ok;
